`fly --control-word` accepts only a raw 16-bit number. Someone who wants emulated modules to run in single precision, or to round down, has to work out the x87 bit layout by hand, and a slip silently flies with the wrong setting.

Let the option also take names: a precision (`single`, `double`, `extended`), a rounding (`nearest`, `down`, `up`, `truncate`), or one of each joined by a comma, as in `single,down`. Whatever is not named keeps its default. An unknown name beside a known one, or two names of the same kind, must be refused clearly. Numbers work as before, and the option's help mentions the names.

`control_word` passes the whole word to `std::strtoul` with base 0 and refuses it when it is empty, has trailing characters or exceeds 0xFFFF. Otherwise it stores a `prepare_panel` callback that calls `set_control_word` with the parsed value. A number is therefore the only thing a user can write, and nothing checks whether that number means what the user intended.

The number is a packed register. Bits 8 and 9 select the precision, bits 10 and 11 select the rounding, and the low bits mask exceptions. To go from the default 0x027F to single precision, a user has to know that the precision field must become zero and write 0x007F. Writing 0x017F by mistake selects a reserved precision encoding, yet it is a valid 16-bit number and passes. A wrong digit in the low byte unmasks exceptions instead. These mistakes matter because the setting changes what the gauges compute.

Precision and rounding are the two fields that have a small set of well-known choices, so those are what I name. The names are `single`, `double` and `extended` for precision, and `nearest`, `down`, `up` and `truncate` for rounding. I leave the exception masks to the numeric form: someone who changes them is already thinking in bits, and six more names would make the option harder to explain.

A separate option for each field would also work, but then `--precision` and `--control-word` on one line would raise the question of which one wins. Keeping everything behind `--control-word` avoids that. Each use still replaces the callback, so the last one given counts, whether it holds a number or names.

The names have to be combined with something for the fields they leave alone. I could copy 0x027F into a constant here, but `Panel` already owns that default and exposes it through `control_word()`. A change made of a mask and bits is better: the callback reads the panel's current word, clears the masked bits and sets the new ones. A number then becomes a change whose mask is 0xFFFF, so both forms go through the same callback.

With the present code, `--control-word single` makes `strtoul` stop at the first letter. `*end` is then 's', and the line is refused with "--control-word wants a 16-bit number, not 'single'". With names, the mask is 0x0300 and the bits are zero, so a panel at 0x027F ends up at 0x007F. For `single,down` the mask is 0x0F00 and the bits are 0x0400, which gives 0x047F. The order of the two names makes no difference.

Numbers keep their path. 0x037F still passes the same condition, and with mask 0xFFFF the panel's old word contributes nothing, so the panel receives exactly 0x037F. Octal and decimal spellings are read by the same `strtoul` call as before. None of the names starts with a digit, so no name can be mistaken for a number, and the number test can safely run first.

The error texts need some care. A word in which no comma-separated part is a known name, such as 0x10000, the empty word or a plain typo, keeps today's message word for word. Scripts and tests may depend on it, and for 0x10000 it is also the most useful answer. The message does not list the names, but a wrong line ends by pointing to `panelhost help fly`, and the option's help gives all of them.

Once at least one part is a known name, the user is clearly writing names, and talking about a 16-bit number would mislead. `single,sideways` is therefore refused with the list of accepted names and the offending part, 'sideways'. I build that list from the same table that does the matching, so the two cannot drift apart. The offending part goes through `escaped`, as the whole word does today, because it is arbitrary user input.

Two names for the same field, as in `single,double`, could quietly let the last one win, as repeated options do. Inside one value that looks like a mistake, though, so I refuse it and say that the precision is wanted once. The mask gathered so far already shows this: if the new name's mask overlaps it, the field has been set. The same check refuses `down,down`, which is harmless but not worth a special case.

Splitting on commas needs a small helper. `folders_from_environment` already walks a ':'-separated list with its own index arithmetic, and a second loop of that kind in one file would be a waste. The two uses differ on empty parts: the folder list skips them, while `single,` should be refused because something is missing after the comma. So the helper returns every part, including empty ones, and each user decides what to do with them.

For the environment variable the result has to stay the same. "a::b:" splits into a, an empty part, b and another empty part, and skipping the empty ones leaves the folders a and b in order, as today. A variable that is set but empty gives one empty part and so no folders. An unset variable still returns early, before any splitting.

The help text needs to change too, because a form nobody can discover is of little use. I keep the existing sentence with its default and append the two groups of names and an example. The row's argument stays WORD, so the usage line keeps its shape. The help page is probably produced from this table, so no second description should need updating, although any stored copy of the help text still has to be checked.

Tests in the command-line suite already call `read_fly_arguments`, so they can run the resulting `prepare_panel` on a fresh `Panel` and compare `control_word()`. I would pin `single` to 0x007F, `extended` to 0x037F, `down` to 0x067F, `truncate` to 0x0E7F and `single,down` to 0x047F in both orders. I would also pin a plain number, a name followed by a number where the number must win, and the refusals of `single,double`, `single,` and `single,sideways`. The unchanged message for 0x10000 deserves a check of its own.

@@ -1,5 +1,7 @@
 // `fly`: its option table, the reader of its line (the panel folders of
 // PANELHOST_PANEL_PATH when none are given) and the command itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "command_reading.h"
@@ -11,7 +13,70 @@
 
 using FlyOption = Option<FlyRequest>;
 
-// The x87 control word every call into an emulated (.gau) module starts with.
+// The parts of `text` between its separators, empty ones included: "a::b:" split at ':' gives "a",
+// "", "b" and "".
+std::vector<std::string> separated_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What --control-word does to the panel's control word: its bits under `mask` become `bits`.
+struct ControlChange {
+  std::uint16_t mask = 0;
+  std::uint16_t bits = 0;
+};
+
+// The fields of the x87 control word that have names.
+constexpr std::uint16_t PRECISION_BITS = 0x0300;
+constexpr std::uint16_t ROUNDING_BITS = 0x0C00;
+
+struct ControlName {
+  std::string_view name;
+  ControlChange change;
+};
+
+constexpr ControlName CONTROL_NAMES[] = {
+    {"single", {PRECISION_BITS, 0x0000}},   {"double", {PRECISION_BITS, 0x0200}},
+    {"extended", {PRECISION_BITS, 0x0300}}, {"nearest", {ROUNDING_BITS, 0x0000}},
+    {"down", {ROUNDING_BITS, 0x0400}},      {"up", {ROUNDING_BITS, 0x0800}},
+    {"truncate", {ROUNDING_BITS, 0x0C00}},
+};
+
+// The row of a name; null when there is none.
+const ControlName* find_control_name(const std::string& name) {
+  for (const ControlName& row : CONTROL_NAMES) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Gathers the named settings in `change`, each field at most once.
+Problem read_control_names(const std::vector<std::string>& parts, ControlChange& change) {
+  for (const std::string& part : parts) {
+    const ControlName* row = find_control_name(part);
+    if (row == nullptr) {
+      std::string known;
+      for (const ControlName& each : CONTROL_NAMES) known.append(known.empty() ? "" : ", ").append(each.name);
+      return "--control-word wants names among " + known + ", not '" + escaped(part) + "'";
+    }
+    if ((change.mask & row->change.mask) != 0) {
+      const std::string field = row->change.mask == PRECISION_BITS ? "precision" : "rounding";
+      return "--control-word wants the " + field + " once, not again as '" + part + "'";
+    }
+    change.mask |= row->change.mask;
+    change.bits |= row->change.bits;
+  }
+  return std::nullopt;
+}
+
+// The x87 control word every call into an emulated (.gau) module starts with: a number for the whole
+// word, or names ("single,down") for the fields they set, the others staying the panel's.
 Problem control_word(FlyRequest& line, OptionWords& words) {
   // Takes::VALUE makes the walk step onto the word after --control-word, so this is that word.
   const std::string& word = words.value();
@@ -20,12 +85,22 @@
   const unsigned long value = std::strtoul(word.c_str(), &end, 0);
   // An empty word leaves `end` at its '\0', so without the empty check it would pass as 0.
   // "0x10000" (65536) is over 0xFFFF and refused.
+  ControlChange change{0xFFFF, static_cast<std::uint16_t>(value)};
   if (word.empty() || *end != '\0' || value > 0xFFFF) {
-    return "--control-word wants a 16-bit number, not '" + escaped(word) + "'";
-  }
-  // Each --control-word replaces the callback, so the last one given counts; the parsed value is
-  // captured by copy.
-  line.options.prepare_panel = [value](Panel& panel) { panel.set_control_word(static_cast<std::uint16_t>(value)); };
+    const std::vector<std::string> parts = separated_parts(word, ',');
+    // Without a single known name in it, the word is taken for a mistaken number.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return find_control_name(part) != nullptr; })) {
+      return "--control-word wants a 16-bit number, not '" + escaped(word) + "'";
+    }
+    change = {};
+    if (Problem problem = read_control_names(parts, change)) return problem;
+  }
+  // Each --control-word replaces the callback, so the last one given counts; the change is captured
+  // by copy.
+  line.options.prepare_panel = [change](Panel& panel) {
+    panel.set_control_word(static_cast<std::uint16_t>((panel.control_word() & ~change.mask) | change.bits));
+  };
   return std::nullopt;
 }
 
@@ -57,7 +132,9 @@
        return std::nullopt;
      }},
     {"--control-word", Takes::VALUE, "WORD", false,
-     "the x87 control word calls into emulated modules start with (default 0x027F)", control_word},
+     "the x87 control word calls into emulated modules start with (default 0x027F), a 16-bit number or "
+     "a precision (single, double, extended) and a rounding (nearest, down, up, truncate), as in single,down",
+     control_word},
     {"--strict", Takes::NOTHING, "", false, STRICT_HELP,
      [](FlyRequest& line, OptionWords&) -> Problem {
        line.options.strict_modules = true;
@@ -70,15 +147,9 @@
   std::vector<std::filesystem::path> folders;
   const char* env = std::getenv(variable);
   if (env == nullptr) return folders;
-  const std::string list = env;
-  std::size_t start = 0;
-  // Testing `start <= size` lets the part after the last ':' be read, and empty parts are skipped.
-  // "a::b:" gives a (0..1), skips 2..2, gives b (3..4), skips 5..5, then stops at start 6.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) folders.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  // Empty parts are skipped: "a::b:" gives a and b.
+  for (const std::string& part : separated_parts(env, ':')) {
+    if (!part.empty()) folders.emplace_back(part);
   }
   return folders;
 }
